When the archive tests read a whole member through a stream, they always ask for 1000 bytes at a time. Cover small, uneven and larger-than-member read sizes too, with and without asynchronous reads, because a member's contents must not depend on the caller's buffer size.

ReadAll collects a stream through a local array of 1000 chars and passes sizeof chunk as the item count, so the request size is fixed. As its comment says, the 5000 bytes of a.png take five full chunks and one empty read. The last read that returns data therefore ends exactly at the end of the member, and no read of a.png through this helper comes back short. A mistake in how a member read advances its position or is cut at the end could depend on the request size, and this helper cannot show it.

I give ReadAll a chunk size that defaults to 1000, so existing calls keep their request size. A second reading loop inside a new test would have to repeat the wait on StreamIdleCheck, which is the easy part to get wrong: an asynchronous read may return its count before the chunk is filled. Since the size is no longer a compile-time constant, the buffer becomes a std::vector<char>. A std::string buffer would be a trap here, because out.append(chunk, n) would then mean "from position n onwards" instead of "the first n bytes".

The new test goes over the archive's entries with chunk sizes 7, 4096 and 200000, each with and without asynchronous reads. For a.png, size 7 gives 714 full reads and one of 2 bytes. Size 4096 gives one full read and one of 904, and size 200000 gives a single read of 5000. Each sequence ends with a read of 0, which stops the loop. Under the present code the same member can only give five reads of 1000 and the empty one.

The test should pin down that the collected bytes equal the entry's data in every combination. It should also check that StreamEof gives -1 afterwards, because the loop has by then made a read that found nothing left. Stored and packed members both matter, since ReadMember takes a different path for each kind. The failure message names the path, the mode and the chunk size, so that a failing combination can be identified.

@@ -41,16 +41,16 @@
 }
 
 // Reads until a call returns 0, so it works for any size: the 5000 bytes of a.png take five full
-// chunks and one empty read.
-std::string ReadAll(StreamHandle h) {
+// chunks of the default size and one empty read.
+std::string ReadAll(StreamHandle h, size_t chunkSize = 1000) {
   std::string out;
-  char chunk[1000];
+  std::vector<char> chunk(chunkSize);
   size_t n;
-  while ((n = StreamRead(chunk, 1, sizeof chunk, h)) > 0) {
+  while ((n = StreamRead(chunk.data(), 1, chunk.size(), h)) > 0) {
     while (StreamIdleCheck(h) != 1) tesra::platform::SleepMs(0);
     // Appended only after the idle check reports 1, because an asynchronous read may return its
     // count before the chunk is filled.
-    out.append(chunk, n);
+    out.append(chunk.data(), n);
   }
   return out;
 }
@@ -223,6 +223,25 @@
   // and the readers.
   ApplyArchiveKey(keyed.size(), keyed.data(), 5, &text);
   EXPECT_EQ(keyed, data);
+}
+
+// The sizes give many small reads, a few large ones, and one read longer than any member.
+TEST_F(ArchiveTest, MembersReadTheSameWhateverTheChunkSize) {
+  auto entries = PicsEntries();
+  WriteArchive("pics.qpk", entries);
+  for (const ArchiveWriterEntry& entry : entries) {
+    std::string path = "pics/" + entry.path;
+    for (int asynchronous : {0, 1}) {
+      for (size_t chunkSize : {7u, 4096u, 200000u}) {
+        SCOPED_TRACE(path + (asynchronous ? " async " : " ") + std::to_string(chunkSize));
+        StreamHandle h = StreamOpen(path.c_str(), 0, 1, asynchronous);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(ReadAll(h, chunkSize), entry.data);
+        EXPECT_EQ(StreamEof(h), -1);
+        StreamClose(h);
+      }
+    }
+  }
 }
 
 // Runs the same steps on a stored and a packed member, each with and without asynchronous reads,
